When a thread reads the last error, a later layer call sets a different code, and the caller then puts the first code back with SetLastError, the original errno is lost. It should survive, so users are told the failure's real cause.

The layer keeps two thread-local values, LastError and LastErrno, and the second is what a user is finally told. SetLastError protects LastErrno only when the code passed in is still the current one. If a call in between has set something else, the comparison fails and SetError(dwErrCode) runs, which knows only the Windows code and so uses the general Linux counterpart from ErrnoFor. Saving a code, cleaning up and restoring it is exactly the use the comment describes, yet it works only while the cleanup leaves the last error alone. CloseHandle can fail with ERROR_INVALID_HANDLE, and CancelSynchronousIo fails with ERROR_NOT_FOUND when the thread is in no I/O call.

Suppose the last error is ERROR_ACCESS_DENIED (5) with EROFS behind it. The caller reads 5, a cleanup call sets ERROR_NOT_FOUND (1168), and the caller sets 5 again. Today LastErrno ends up as the counterpart of 5, probably EACCES, so a read-only file system is reported as a permission problem. With the change, LastErrno is EROFS again.

The caller holds only a DWORD, so the errno has to be remembered on this side. GetLastError is the right moment, because reading is how a caller takes a code it means to restore. I record the code and its errno there, per thread like the existing pair. Recording inside SetError instead would let two failing cleanup calls push the wanted pair out, whereas unread failures leave the recorded one alone. A second read does replace it, so this covers the most recently read code.

A remembered errno must not linger. When SetLastError sets a different code, the recorded pair becomes that code and its errno. So reading 5 with EROFS, setting NO_ERROR and then setting 5 still gives the plain counterpart, as now. Setting the code that is already current still changes nothing. Tests should pin down the restore after an intervening failure, this fresh-code sequence, and the restore with no intervening failure.

@@ -19,6 +19,11 @@
 
 thread_local DWORD LastError = ERROR_SUCCESS;
 thread_local int LastErrno = 0;
+
+// The code GetLastError last gave out, and the errno behind it: a caller
+// may set that code again after calls that set others.
+thread_local DWORD SeenError = ERROR_SUCCESS;
+thread_local int SeenErrno = 0;
 
 // The Linux counterpart of a Windows code set without an errno.
 int ErrnoFor(DWORD code)
@@ -192,15 +197,24 @@
 
 DWORD WINAPI GetLastError(void)
 {
+    SeenError = LastError;
+    SeenErrno = LastErrno;
     return LastError;
 }
 
 void WINAPI SetLastError(DWORD dwErrCode)
 {
     // The code already set, set again (kept across a call, as a launch's
-    // is across a close), keeps the errno behind it.
+    // is across a close), keeps the errno behind it. So does the code last
+    // read, when the call set another.
     if (dwErrCode != LastError) {
         SetError(dwErrCode);
+        if (dwErrCode == SeenError) {
+            LastErrno = SeenErrno;
+        }
+        // Any other code is a fresh one: the code read before is forgotten.
+        SeenError = LastError;
+        SeenErrno = LastErrno;
     }
 }
 
